The summary paragraph is the longest and most branched part of `DoeDesignInterpret`, and it is hard to follow. It tests again and again whether the design comes from the catalogue and whether it is a mixture. The design name and run count that only the summary uses are prepared for every pane item. Sentences that belong together are spelled out one call at a time, except in the alias paragraph, which has its own private shortcut. Please make the summary readable on its own and let the paragraphs share one way to state consecutive sentences. The resulting texts must stay exactly as they are.

`DoeDesignInterpret` builds the paragraph for whichever pane item it is given, and the summary is by far the heaviest of its cases. Before the `switch` starts, the function sets up `catalogue`, `name` and `runs`. Those three values matter to the summary alone, yet they sit between the design-class flags and the rule that turns the alias item into the correlation item. Anyone reading about another pane item has to get past them first, and must check that nothing later depends on them.

Inside the summary, the real difficulty is the repeated condition. The opening sentence depends on `catalogue`, and so does the choice between the pair 6261 and 6262 and the run-order sentences. After that come three more blocks, guarded by `catalogue && !mixture`, `catalogue && screening` and `catalogue && mixture`. A reader has to combine these guards in their head to see that a design outside the catalogue gets nothing after 6262, and that a mixture never receives an error degrees of freedom warning.

The structure underneath is simpler than the guards suggest. There are three situations: a design without a catalogue entry, a catalogued mixture, and a catalogued design of another class. Once the opening and the block sentence are written, the first situation needs two more sentences and is finished. The second needs the run-order pair and the model sentence. The third needs the run-order pair, a possible warning and, for a screening design, possibly 6214.

I therefore want the summary in a function of its own, `summaryParagraph`, that returns as soon as a situation is complete. It returns after 6262 when there is no catalogue entry, and after the model sentence for a mixture. What follows can then assume a catalogued design that is not a mixture, so those two facts need not be tested again. The order of sentences does not change, because the blocks I reorder in the source, the mixture model against the warnings and 6214, can never both apply to the same design.

An alternative would be to leave everything in the `switch` and merely nest the three blocks under one `if (catalogue)`. That removes some repetition, but the name and run count would still be prepared ahead of every case, and the nesting would get deeper. Early returns inside the case are possible too, but a separate function also gives these values a scope that matches their use.

I considered giving every pane item its own function in the same step. The worksheet case is only a handful of calls, and the alias case is a flat chain of conditions that reads well where it stands. Moving them would mostly change indentation. The summary is the one with tangled conditions and its own private inputs, so that is where separation pays for itself.

The second thing to settle is how consecutive sentences are written. The alias case already has a lambda named `sentences` that takes a list of ids and adds each one. The summary, the worksheet text and the openings of the correlation and power paragraphs write the same kind of run as separate `p.add` calls. I make the lambda a member of `Paragraph` called `addAll`, because the operation belongs to the paragraph and the new function needs it as well. It goes through `add` for each id, so each sentence keeps its two trailing blanks. The worksheet text keeps `addLast` for 6218, which must end without them.

I give the member a separate name and do not add another overload of `add`. The formatted `add` already takes a braced list as its second argument, and there the braces hold message values. A call such as `p.add({6209, 6210, 6211})` would compile, but it would put two different meanings of braces under one name. With `addAll`, a list of ids is recognisable at the call.

`summaryParagraph` takes an `Experiment` by value. That type only wraps a reference to the record, so copying it is cheap, and its accessors are not const, which rules out a const reference. The function reads the class, factor count and run count through `x.r`. Nothing is written to the record, so the caller sees no effect from the copy.

The design name needs care. Today the name is cut to 36 characters for a response surface design and to 28 for the other classes, and only then trimmed, so blanks exposed by the cut disappear as well. I keep that order and those widths. The explicit `std::min` against the name's length is unnecessary, since `substr` with start 0 already stops at the end of a shorter string. The run count loses its fallback of 0 because it is only read where a catalogue entry exists.

Take a catalogued screening design with 3 factors, 8 runs, one block per replicate, a random run order, 2 error degrees of freedom and alias code 3. The present lines give 6201 with the name, 3 and 8, then 6207, 6203, 6204, 6212 with 2, 6213, 6211 and 6214. The new function passes both early returns, reaches the `df < 3` branch and then the alias test, and produces the same ids in the same order. With 0 error degrees of freedom, both versions give 6209, 6210 and 6211 in place of the three warning sentences.

Now take a catalogued mixture whose model number is 5, outside the range 0 to 3, with no blocks and a fixed run order. The present lines write 6263, 6205 and 6206, then two blanks instead of a model sentence, and the new ones do the same before returning. Those stray blanks look like an oversight, but they are part of the text today, so I keep them and the comment that explains them. A negative error count also still lands in the `df < 3` branch and is printed as it is.

For tests, comparing whole strings is the right level, since the order and the blanks are what a restructuring could disturb. There is already a test that compares the summary of item 1 with an expected ending per model, and it should hold as it stands. I would want cases for a design without a catalogue entry, which must stop after 6262, and for error degrees of freedom 0, 1, 2 and 3, because 3 is the first count without a warning. A name with a blank at position 28 would pin the cut before the trim.

The remaining cases keep their conditions. In the alias chain, design type -1 is still tested first, so a user's own design does not fall into the later tests for designs that are not Plackett-Burman. The correlation and power paragraphs change only in how their first three sentences are stated. The signature of `DoeDesignInterpret` stays the same, so callers have nothing to adapt.

@@ -39,6 +39,12 @@
     {
         text += platform::formatMessage(modframework::LoadResString(id), args) + "  ";
     }
+    // Adds sentences that stand together, in the order given.
+    void addAll(std::initializer_list<int> sentences)
+    {
+        for (const int id : sentences)
+            add(id);
+    }
     // Adds a sentence without the two trailing blanks, for use at the end of a paragraph.
     void addLast(int id) { text += modframework::LoadResString(id); }
     std::string done() const { return text + "\r\n\r\n"; }
@@ -55,6 +61,63 @@
 std::string number(double value)
 {
     return modframework::FormatNumber(value, 16);
+}
+
+// The paragraph of the design summary: the design and its size, the blocks, the order of the
+// runs, and then what is particular to the design class.
+std::string summaryParagraph(Experiment x)
+{
+    const records::ExperimentRecord& r = x.r;
+    const bool mixture = r.designClass == records::kMixtureDesign;
+    const bool catalogue = x.catalogDesignId() != 0;
+    Paragraph p;
+    if (catalogue) {
+        // The cut comes before the trim, so that blanks left at the new end go too.
+        const std::size_t width = r.designClass == records::kResponseSurfaceDesign ? 36 : 28;
+        const std::string name = trimmedBoth(x.designName().substr(0, width));
+        p.add(mixture ? 6263 : 6201, {name, r.factorCount, r.runCount});
+    } else {
+        p.add(mixture ? 6264 : 6202, {r.factorCount});
+    }
+    if (x.blocksPerReplicate() == 1)
+        p.add(6207);
+    else if (x.blocksPerReplicate() > 1)
+        p.add(6208, {x.blocksPerReplicate()});
+    // Nothing more is known of a design that is not from the catalogue.
+    if (!catalogue) {
+        p.addAll({6261, 6262});
+        return p.done();
+    }
+    if (x.randomized())
+        p.addAll({6203, 6204});
+    else
+        p.addAll({6205, 6206});
+    if (mixture) {
+        // The sentence of the model type (linear to cubic); a type outside them has none, its
+        // two blanks stay. The four ids follow the model numbers, so model 0 takes 6265 and
+        // model 3 takes 6268.
+        const int model = x.mixtureModel();
+        if (model >= 0 && model <= 3)
+            p.add(6265 + model);
+        else
+            p.text += "  ";
+        return p.done();
+    }
+    // Few error degrees of freedom bring a warning. The last branch sees 2 or a negative count,
+    // since 0 and 1 are taken above it; from 3 on nothing is said.
+    const int df = x.designErrorDf();
+    if (df == 0) {
+        p.addAll({6209, 6210, 6211});
+    } else if (df == 1) {
+        p.addAll({6219, 6213, 6211});
+    } else if (df < 3) {
+        p.add(6212, {df});
+        p.addAll({6213, 6211});
+    }
+    const int code = x.screeningAliasCode();
+    if (r.designClass == records::kScreeningDesign && code >= 1 && code <= 4)
+        p.add(6214);
+    return p.done();
 }
 
 } // namespace
@@ -77,103 +140,42 @@
     const records::ExperimentRecord& r = *experiment;
     const bool mixture = r.designClass == records::kMixtureDesign;
     const bool screening = r.designClass == records::kScreeningDesign;
-    const bool catalogue = x.catalogDesignId() != 0;
-    std::string name = x.designName();
-    // The cut comes before the trim, so that blanks left at the new end go too.
-    name = trimmedBoth(name.substr(0, std::min<std::size_t>(name.size(), r.designClass == records::kResponseSurfaceDesign ? 36 : 28)));
-    const int runs = catalogue ? r.runCount : 0;
     // Only screening designs have an alias structure; for the other classes the alias item gets
     // the correlation paragraph instead.
     if (item == dl::kAliasItem && !screening)
         item = dl::kCorrelationItem;
     Paragraph p;
     switch (item) {
-    case dl::kSummaryItem: {
-        if (catalogue)
-            p.add(mixture ? 6263 : 6201, {name, r.factorCount, runs});
-        else
-            p.add(mixture ? 6264 : 6202, {r.factorCount});
-        if (x.blocksPerReplicate() == 1)
-            p.add(6207);
-        else if (x.blocksPerReplicate() > 1)
-            p.add(6208, {x.blocksPerReplicate()});
-        if (!catalogue) {
-            p.add(6261);
-            p.add(6262);
-        } else if (x.randomized()) {
-            p.add(6203);
-            p.add(6204);
-        } else {
-            p.add(6205);
-            p.add(6206);
-        }
-        if (catalogue && !mixture) {
-            // Few error degrees of freedom bring a warning. The last branch sees 2 or a negative
-            // count, since 0 and 1 are taken above it; from 3 on nothing is said.
-            const int df = x.designErrorDf();
-            if (df == 0) {
-                p.add(6209);
-                p.add(6210);
-                p.add(6211);
-            } else if (df == 1) {
-                p.add(6219);
-                p.add(6213);
-                p.add(6211);
-            } else if (df < 3) {
-                p.add(6212, {df});
-                p.add(6213);
-                p.add(6211);
-            }
-        }
-        if (catalogue && screening && x.screeningAliasCode() >= 1 && x.screeningAliasCode() <= 4)
-            p.add(6214);
-        // The sentence of the model type (linear to cubic); a type outside them has none, its
-        // two blanks stay.
-        if (catalogue && mixture) {
-            // The four ids follow the model numbers, so model 0 takes 6265 and model 3 takes 6268.
-            if (x.mixtureModel() >= 0 && x.mixtureModel() <= 3)
-                p.add(6265 + x.mixtureModel());
-            else
-                p.text += "  ";
-        }
-        return p.done();
-    }
+    case dl::kSummaryItem:
+        return summaryParagraph(x);
     case dl::kWorksheetItem:
-        p.add(6215);
-        p.add(6216);
-        p.add(6217);
+        p.addAll({6215, 6216, 6217});
         p.addLast(6218);
         return p.done();
     case dl::kAliasItem: {
         p.add(6221);
         const int code = x.screeningAliasCode();
-        const auto sentences = [&p](std::initializer_list<int> ids) {
-            for (const int id : ids)
-                p.add(id);
-        };
         // Design type -1 is the user's own design and is tested first, because the later tests for
         // "not Plackett-Burman" would also accept it. A type and code without a branch keep just
         // the opening sentence.
         if (x.designType() == -1)
-            sentences({6222, 6223});
+            p.addAll({6222, 6223});
         else if (x.designType() == kPlackettBurmanType && code == 3)
-            sentences({6224, 6225, 6226});
+            p.addAll({6224, 6225, 6226});
         else if (x.designType() == kPlackettBurmanType && code == 4)
-            sentences({6227, 6228, 6229});
+            p.addAll({6227, 6228, 6229});
         else if (x.designType() != kPlackettBurmanType && code == 0)
-            sentences({6230, 6231});
+            p.addAll({6230, 6231});
         else if (x.designType() != kPlackettBurmanType && code == 3)
-            sentences({6232, 6233, 6234});
+            p.addAll({6232, 6233, 6234});
         else if (x.designType() != kPlackettBurmanType && code == 4)
-            sentences({6235, 6236, 6237, 6238});
+            p.addAll({6235, 6236, 6237, 6238});
         else if (x.designType() != kPlackettBurmanType && code == 5)
-            sentences({6239});
+            p.add(6239);
         return p.done();
     }
     case dl::kCorrelationItem: {
-        p.add(6241);
-        p.add(6242);
-        p.add(6243);
+        p.addAll({6241, 6242, 6243});
         // The counts nest: a perfect correlation is also strong and nonzero. Counts of 5, 2 and 0
         // therefore give the sentence with 5, then the one for strong but not perfect
         // correlations.
@@ -211,9 +213,7 @@
             return {};
         // Effects of +4 and -4 have equal power, as the sign only exchanges the two tails.
         const double power = std::max(EffectPower(4.0, alpha, df), EffectPower(-4.0, alpha, df));
-        p.add(6251);
-        p.add(6252);
-        p.add(6253);
+        p.addAll({6251, 6252, 6253});
         // Numbers are set between string pieces here: a power of 0.95 appears first as it is, then
         // as 95 percent, followed by the confidence level, which is 95 for alpha 0.05.
         p.text += modframework::LoadResString(ids::kAtARatio) + number(power) + ".  ";
